Grass, stone and ice tiles look the same whether solid ground or open air lies beneath them. The pictures respond to an open top, and grass also to open ends, but the lowest rows always continue the inner pattern, so overhangs and cave ceilings look cut off.

Let callers ask for a tile that is open below by adding 4 to the existing `edges` value for grass or `style` value for stone and ice. The underside should look shaded, with roots in the earth under grass, chips in stone and icicles in ice. Pictures for the values in use today must stay as they are.

The generated ground art knows about openness at the top and at the left and right ends only. In the stone and ice painters, `style` is compared with 1 and 2, and both values affect the top: stone brightens rows 0 and 1, and ice repaints row 0 and brightens row 1. `makeGrassSurface` takes `edges` for its left and right ends. None of these arguments can say that there is air underneath, so the bottom rows come out as ordinary interior pixels.

That matters wherever a tile hangs over a cave or forms an overhang. The top edge gets a lit rim, while the bottom edge simply stops, and the eye reads it as a tile that was cut off. The edge strip, which paints roots and moss below a filled row, shows that the art already cares about what hangs from earth, but it is a separate overlay and not part of these tiles.

The callers I know of pass small values. The atlas builds ice with styles 0 to 2 and the default stone and ice tiles with style 1, and it asks for grass with edges 3. The tests use styles 1 and 2 and edges 0 and 3. Bit 4 is therefore free in both arguments, and giving it a meaning disturbs none of these calls.

I choose a flag rather than another style number. Open above and open below are independent, so a separate number would be needed for closed above, open above and mossy, each combined with an open underside. With a flag, style 5 is simply style 1 plus the underside, and edges 7 is both grass ends plus the underside. The same value 4 works for grass, stone and ice, which makes it easy to remember.

A new parameter would be more explicit, but the signatures are shared with the atlas and the tests, and the integers already have room. The constant `OpenBelow` stays local to the painters, so a caller writes the number 4, just as callers write 1, 2 and 3 today. For that reason the opening comment of the file explains the flag. The moss texture call takes no flags argument at all, so I leave moss tiles out of this.

The existing comparisons need care. With `style == 1 || style == 2` left as it is, style 5 would match neither and would silently lose its lit rim. I therefore take `top = style & TopStyleBits` first, with `TopStyleBits` equal to 3, and compare `top` in both the rim test and the moss test. For styles 0, 1 and 2 the mask returns the same number, so those branches behave as before. Style 3 still matches neither test and stays closed above.

Shading is common to the three materials, so it goes into one helper, `shadeUnderside`. It subtracts the full amount in the last row, half in the row above, and a quarter in a third row, but only in about a third of the columns. That irregular third row keeps the shadow from ending in a ruler-straight line. Subtracting instead of painting a fixed colour keeps the grain and pattern of the tile, which is the same reason the stone comment gives for brightening its rim.

`Canvas` has `brighten` but no counterpart. Passing negative numbers to `brighten` would work, because `packRgb` clamps each channel to 0..255, but a call named `brighten` that makes pixels darker is misleading. A one-line `darken` that negates the amount reads better and inherits the bounds test and the preserved alpha.

Take a stone pixel of (121, 127, 131) in the last row of a 16 by 16 image. With style 1 it stays (121, 127, 131) today and afterwards. Style 5 today gives that same pixel and no lit rim either, because 5 equals neither 1 nor 2. With the flag honoured, the full shade of (46, 44, 40) turns it into (75, 83, 91), unless a chip replaces it, and rows 0 and 1 get the rim of style 1. In row 14 a pixel of the same colour loses (23, 22, 20) and becomes (98, 105, 111), apart from the slight lightening above a chip.

For grass, an earth pixel of (126, 82, 42) in the last row becomes (86, 52, 24) when `edges` is 7, or the light root tip (128, 92, 56) when a root ends in that column. With `edges` equal to 3 the pixel is untouched, since `edges & OpenBelow` is 0. The two root colours already stand as literals in the edge strip loop. I name them `RootBark` and `RootTip` and use them in both places with the same numbers, so that strip and tile keep matching.

Roots and icicles have the same shape: a vertical line of 2 to 4 pixels that ends in the last row, with a lighter tip. One helper, `hangLines`, draws both from two colours. It refuses to start a line directly beside the previous one, since neighbouring lines would merge into a block. In a 16-row image the last row is 15, so the lines begin in row 12, 13 or 14. Stone has nothing that hangs, so it gets `chipLowerRim` instead: pairs of columns, about one pair in four, get a dark gap in the last row and a slightly lighter pixel above it.

Order settles what happens in low images, where top and bottom meet. In grass the underside is painted before the loop over the blades, so blades overwrite it where they overlap. In stone and ice it is painted before the rim, so the lit top is applied last. In an image one row high, `last - 1` is -1, and `darken` drops that pixel because `brighten` returns when `inside` is false. `hangLines` can also reach negative rows there, and it relies on `set` ignoring pixels outside the image, which it probably does but which I still have to confirm.

Repeatability has to hold as well. Each new choice hashes the seed, a column or pair index and a constant of its own, so equal arguments give equal pictures. The new hashes are also computed separately from those that place moss, so asking for the underside cannot shift the moss patches. The image stays opaque where it was opaque, because `darken` keeps the alpha. I do not cut transparent notches into the rim, since the tile's solid shape probably assumes a full square.

A test should pin three things. First, for 16 by 16 images, style 5 and style 1 must agree in rows 0 to 11, and so must edges 7 and edges 3, because nothing in the underside reaches above row 12. Second, the last row of style 4 stone must be darker than that of style 0 in every column. Third, tiny sizes such as 1 by 1 with the flag set must return an image without writing outside it. The existing checks cover values without the flag and should pass as they stand.

@@ -6,6 +6,11 @@
  * single-pixel details are then laid on top, later steps overwriting earlier ones. Painters write
  * through Canvas, which clips and clamps, and the texture functions pass the finished image
  * straight to textureFromSurface.
+ *
+ * The edges argument of grass and the style argument of stone and ice also take a flag: adding 4
+ * asks for a tile with open air below it. Its lowest rows are shaded and carry roots, chips or
+ * icicles. The two lowest bits keep their meaning, so style 5 is style 1 with an open underside and
+ * edges 7 is a tile of grass that ends on both sides and below.
  */
 #include "view/TileArt.h"
 
@@ -76,6 +81,9 @@
         const Rgb c = get(x, y);
         at(x, y) = alpha | packRgb(Rgb{c.r + add.r, c.g + add.g, c.b + add.b});
     }
+    // Subtracts from the colour, keeping the alpha; channels stop at 0. Pixels outside the image
+    // are dropped here too.
+    void darken(int x, int y, Rgb sub) const { brighten(x, y, Rgb{-sub.r, -sub.g, -sub.b}); }
 
 private:
     // The colour bits of a word, each channel clamped to 0..255.
@@ -108,6 +116,56 @@
 const Rgb MossLight{108, 136, 58};
 const Rgb MossMid{88, 114, 48};
 const Rgb MossDark{68, 92, 40};
+// Roots hang from the edge strip and from the underside of grass tiles.
+const Rgb RootBark{96, 64, 36};
+const Rgb RootTip{128, 92, 56};
+
+// The flag for open air below, the same in the edges of grass and the styles of stone and ice. It
+// is free in both, because grass ends and top styles need only the two lowest bits.
+constexpr int OpenBelow = 4;
+constexpr int TopStyleBits = 3;
+
+// Darkens the lowest rows: the last by the full amount, the one above by half. A third row gets a
+// quarter in about one column in three, so that the shadow does not end in a straight line.
+void shadeUnderside(const Canvas& c, std::uint32_t seed, Rgb full) {
+    const Rgb half{full.r / 2, full.g / 2, full.b / 2};
+    const Rgb quarter{full.r / 4, full.g / 4, full.b / 4};
+    const int last = c.h() - 1;
+    for (int x = 0; x < c.w(); ++x) {
+        c.darken(x, last, full);
+        c.darken(x, last - 1, half);
+        const std::uint32_t m = mix(seed * HashSeed + 0x3C6EF35Fu + std::uint32_t(x) * HashX);
+        if (m % 3u == 0) c.darken(x, last - 2, quarter);
+    }
+}
+
+// Vertical lines of 2 to 4 pixels that end with their tip in the last row: roots in earth, icicles
+// in ice.
+void hangLines(const Canvas& c, std::uint32_t seed, Rgb body, Rgb tip) {
+    const int last = c.h() - 1;
+    int previous = -2;  // column of the last line drawn
+    for (int x = 0; x < c.w(); ++x) {
+        const std::uint32_t m = mix(seed * HashSeed + 0x9A4D21B7u + std::uint32_t(x) * HashX);
+        // A quarter of the columns qualify, but two lines side by side would merge into a block.
+        if ((m & 3u) != 0 || x - previous < 2) continue;
+        previous = x;
+        const int length = static_cast<int>((m >> 2) % 3u) + 2;
+        for (int y = last - length + 1; y < last; ++y) c.set(x, y, body);
+        c.set(x, last, tip);
+    }
+}
+
+// Dark gaps in the last row where pieces have broken off, with a slightly lighter pixel above each.
+void chipLowerRim(const Canvas& c, std::uint32_t seed, Rgb gap) {
+    const int last = c.h() - 1;
+    for (int x = 0; x < c.w(); ++x) {
+        // Two neighbouring columns share a hash, so the chips are two pixels wide; about one pair
+        // in four is chipped.
+        if ((mix(seed * HashSeed + 0x71E8B5C3u + std::uint32_t(x / 2) * HashX) & 3u) != 0) continue;
+        c.set(x, last, gap);
+        c.brighten(x, last - 1, Rgb{12, 12, 10});
+    }
+}
 
 }  // namespace
 
@@ -220,6 +278,11 @@
     if (!s) return nullptr;
     const Canvas c(s);
     const int w = c.w();
+    // The underside comes before the blades, so that in a low image the blades overwrite it.
+    if (edges & OpenBelow) {
+        shadeUnderside(c, seed, Rgb{40, 30, 18});
+        hangLines(c, seed, RootBark, RootTip);
+    }
     for (int x = 0; x < w; ++x) {
         const std::uint32_t ux = std::uint32_t(x);
         // Ordinary blades are 3 to 5 pixels long. At a flagged end the outermost column gets 7 to
@@ -289,7 +352,7 @@
             const int tip = static_cast<int>((m >> 8) % 3u) + 1;
             // The tip is at most 3, the last of the four rows. With a tip of 2, row 1 is dark and
             // row 2 light.
-            for (int y = 1; y <= tip; ++y) c.set(x, y, y == tip ? Rgb{128, 92, 56} : Rgb{96, 64, 36});
+            for (int y = 1; y <= tip; ++y) c.set(x, y, y == tip ? RootTip : RootBark);
         } else if (kind <= 4) {
             c.set(x, 1, MossMid);
             if (m & 0x100u) c.set(x, 2, MossDark);
@@ -345,14 +408,22 @@
         }
     }
 
-    if (style == 1 || style == 2) {
+    // The underside comes before the rim and the moss, which are laid over it in a low image.
+    if (style & OpenBelow) {
+        shadeUnderside(c, seed, Rgb{46, 44, 40});
+        chipLowerRim(c, seed, Rgb{52, 56, 62});
+    }
+
+    // Without the flag, what is left says how the top looks.
+    const int top = style & TopStyleBits;
+    if (top == 1 || top == 2) {
         for (int x = 0; x < w; ++x) {
             // Brightening instead of painting lets the stone's grain show through the lit rim.
             c.brighten(x, 0, Rgb{34, 34, 32});
             c.brighten(x, 1, Rgb{14, 14, 12});
         }
     }
-    if (style == 2) {
+    if (top == 2) {
         for (int x = 0; x < w; ++x) {
             // x / 3 gives three neighbouring columns the same hash, so moss comes in patches three
             // pixels wide, about one patch in three. It is painted after the rim and replaces the
@@ -426,7 +497,15 @@
         }
     }
 
-    if (style == 1 || style == 2) {
+    // The shade goes over stripes, crack and sparkles alike; the icicles are painted on top of it
+    // and stay bright.
+    if (style & OpenBelow) {
+        shadeUnderside(c, seed, Rgb{44, 36, 26});
+        hangLines(c, seed, Rgb{206, 228, 242}, Rgb{240, 248, 252});
+    }
+
+    const int top = style & TopStyleBits;
+    if (top == 1 || top == 2) {
         for (int x = 0; x < w; ++x) {
             // Row 0 is replaced outright, covering stripes and crack, while row 1 is only
             // lightened and keeps its pattern.
